Several sizes in the standard window pieces are bare pixel numbers inside the functions: the read-only label's margin, the selector button's frame allowance, the spacing in a row of controls and the extra height of a grid row. The two 6s mean different things, two comments repeat their numbers, and a grid's fixed height is one long sum. Field and command button sizes already have names and explanations. Give these remaining sizes the same treatment and make the grid height readable term by term, so they can be adjusted safely. Every window must keep its present dimensions.

The anonymous namespace already holds named pixel values, `kAnchoBotonMinimo` and `kAireCampo`, each with a comment that says what it is for. The other pieces do not follow that habit. `Visor` calls `setMargin(2)`, `BotonSelector` adds 18 to a measured text width, `Fila` calls `setSpacing(6)`, and `PrepararGrilla` adds 6 to the font's line height. To learn which pixel values shape a window, I have to read each function body.

The two 6s are the worst case. One is the horizontal gap between controls in a row, and the other is extra height for a grid row. They are equal today but have nothing to do with each other. Someone who searches for 6 to tighten the row spacing could easily change the grid as well. Two of the comments also repeat the number beside them, "plus 18 px" and "plus 6 px", so each would become false as soon as somebody changed the value without rereading the comment.

I want four constants next to the existing two: `kMargenVisor`, `kAireSelector`, `kEspacioFila` and `kAireFilaGrilla`. I keep separate names for the two 6s and say in a comment that they are independent, because a single shared constant would turn a coincidence into a rule. The constants belong in the anonymous namespace and not in the header, since they are details of how these pieces are built. The date field widget adds its own 16 to a measured width, but sharing a value with it would mean changing the interface, which is a separate decision.

In `BotonSelector` the literal "..." appears twice, once as the button's text and once as the string to measure. I measure `b->text()` instead, so the width follows whatever the button shows. The constructor has just set that text to "...", so the measured string is the same. If the font gives "..." an advance of 12 px, the present expression yields 12 + 18 = 30, and the new one yields 12 + `kAireSelector`, which is also 30.

The fixed height in `PrepararGrilla` is a sum of three terms spread over two lines, two of them behind a chain of getters, and the comment above it has to explain both the arithmetic and an ordering requirement. I give each term its own local: `altoMarco`, `altoEncabezado` and `altoFilas`. With a frame of 1, a header of 24 and 5 rows of 20, the present sum is 2 + 24 + 100 = 126 px. The locals hold 2, 24 and 100 and add up to the same 126. A row of 20 comes from a line height of 14 plus 6, before and after.

I considered keeping the computed row height in a local and multiplying that, which would remove the dependence on order. I prefer to keep reading `defaultSectionSize()` back from the vertical header, because that is the value the header really uses, even if it were to treat the requested size differently. The ordering remark therefore still applies, and I place it directly above `altoFilas`, the only term it concerns. The header's `sizeHint()` is still read after `setHighlightSections` and `setStretchLastSection`, as it is now.

The condition `filasVisibles > 0` stays, so a grid prepared with the default of 0 still gets no fixed height. Callers pass values such as 6 and 10 and get the same height as before. No signature changes, so the windows that use these functions need no adjustment, and the constants are `constexpr int` values passed to the same setters that receive the literals today.

A test should pin down the results and not the names. For a `Visor`, `margin()` should be 2. For a `Fila`, `spacing()` should be 6. For a selector button, the width should equal the advance of "..." in its own font plus 18. For a grid, the default section size of the vertical header should be checked against the font height plus 6, and the fixed height for 5 rows against the sum of both frame edges, the header's size hint and five row heights. These checks hold for the present code too, so they would show that the sizes do not move.

@@ -22,6 +22,15 @@
 constexpr int kAnchoBotonMinimo = 88;
 // Pixels added to the measured text for the frame and inner margins.
 constexpr int kAireCampo = 16;
+// Margin in pixels between a read-only label's frame and its text.
+constexpr int kMargenVisor = 2;
+// Pixels added to the measured text of a selector button for its frame.
+constexpr int kAireSelector = 18;
+// Pixels left between neighbouring controls in a row.
+constexpr int kEspacioFila = 6;
+// Pixels added to the font's line height to get the height of a grid row. Independent of
+// kEspacioFila, although both have the same value.
+constexpr int kAireFilaGrilla = 6;
 }  // namespace
 
 // Example: an average character of 7 px and 10 characters give 7 × 10 + 16 = 86 px.
@@ -52,7 +61,7 @@
     auto* l = new QLabel(padre);
     l->setObjectName(QString::fromLatin1(nombre));
     l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    l->setMargin(2);
+    l->setMargin(kMargenVisor);
     l->setTextFormat(Qt::PlainText);
     l->setMinimumWidth(AnchoPara(l, caracteres));
     // A throwaway line edit supplies the height a field has in the current style, so the label
@@ -85,14 +94,15 @@
     b->setToolTip(ayuda);
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
-    // The text "..." plus 18 px for the button's frame.
-    b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 18);
+    // Only as wide as its own text and frame need, without the minimum of the command buttons.
+    const int anchoTexto = b->fontMetrics().horizontalAdvance(b->text());
+    b->setFixedWidth(anchoTexto + kAireSelector);
     return b;
 }
 
 QHBoxLayout* Fila(std::initializer_list<QWidget*> controles, bool alFinalEstirar) {
     auto* h = new QHBoxLayout;
-    h->setSpacing(6);
+    h->setSpacing(kEspacioFila);
     for (QWidget* w : controles) h->addWidget(w);
     if (alFinalEstirar) h->addStretch(1);
     return h;
@@ -113,15 +123,17 @@
     grilla->setWordWrap(false);
     // Filas de alto fijo: ubicar una fila entre miles no obliga a medir las anteriores.
     grilla->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is the font's line height plus 6 px.
-    grilla->verticalHeader()->setDefaultSectionSize(grilla->fontMetrics().height() + 6);
+    grilla->verticalHeader()->setDefaultSectionSize(grilla->fontMetrics().height() + kAireFilaGrilla);
     grilla->horizontalHeader()->setHighlightSections(false);
     grilla->horizontalHeader()->setStretchLastSection(true);
-    // Must follow the row height set above. Example: frame 1, header 24 and 5 rows of 20 give 2 +
-    // 24 + 100 = 126 px.
-    if (filasVisibles > 0)
-        grilla->setFixedHeight(2 * grilla->frameWidth() + grilla->horizontalHeader()->sizeHint().height() +
-                               filasVisibles * grilla->verticalHeader()->defaultSectionSize());
+    if (filasVisibles > 0) {
+        // Example: frame 1, header 24 and 5 rows of 20 give 2 + 24 + 100 = 126 px.
+        const int altoMarco = 2 * grilla->frameWidth();
+        const int altoEncabezado = grilla->horizontalHeader()->sizeHint().height();
+        // Must follow the row height set above.
+        const int altoFilas = filasVisibles * grilla->verticalHeader()->defaultSectionSize();
+        grilla->setFixedHeight(altoMarco + altoEncabezado + altoFilas);
+    }
 }
 
 }  // namespace rvx
